The input level meter decides whether the master volume and balance sliders can be used only when an input device is selected. If the record channel count changes afterwards, the balance slider can stay usable for a single channel, or stay disabled for two. Both sliders should also follow a reported change of the record channel count, so that the user is offered only controls that apply.

OnSelectedDevice enables MasterVolume when the controller reports the record volume as available, and enables VolumeBalance when, in addition, GetRecordChannelCount gives at least 2. That decision depends on the channel count, but it is made only in the device callback. OnRecordChannelCount passes the new count to ChangeChannelCount and returns S_OK without touching either slider itself. The rule for the balance is therefore right at the moment of device selection and can become wrong with the next channel count.

Suppose the volume is available and a device is selected with 2 channels: the balance is enabled. If OnRecordChannelCount(1) follows, the present callback does nothing for the balance, which stays enabled although there is nothing to balance. With the new behaviour the condition is evaluated again, 1 >= 2 is false, and the slider is disabled. In the other direction, a device selected with 1 channel leaves the balance disabled, and OnRecordChannelCount(2) now enables it. If the volume isn't available, the balance stays disabled for any count, because both conditions must hold.

I want one rule for both callbacks, so I move the two slider updates into a file-local function, EnableVolumeControls, which takes the meter item, the controller and the channel count. A member function would need a declaration in the header, and SearchChildCItem is public, so a free function is enough. Copying only the balance condition into OnRecordChannelCount would be shorter, but the balance also depends on the volume's availability. Updating it alone could leave an enabled balance next to a MasterVolume slider that still shows an older answer. For that reason the channel count callback refreshes both sliders, which means that MasterVolume also picks up the controller's current availability there.

The count is a parameter because the callbacks get it from different sources. OnSelectedDevice keeps asking the controller, as it does today. OnRecordChannelCount uses the count it receives, which is the same value that it gives to ChangeChannelCount. The sliders then agree with the layout even if the controller were to notify its views before storing the new count; I haven't checked that order, and with the argument it doesn't matter. The refresh comes after ChangeChannelCount and does not alter the call to it. Without a controller the sliders are left as they are, and a layout that lacks either slider is handled as before, because each lookup is tested separately.

A test should select a device with the volume available and 2 channels, report 1 channel and expect the balance to be disabled and the master volume to stay enabled. It should then report 2 channels and expect the balance to be enabled again. A second case should report 2 channels with the volume unavailable and expect both sliders to be disabled. It is also worth calling OnRecordChannelCount on a meter with no controller attached, to pin down that the sliders' state is left alone.

@@ -39,6 +39,18 @@
 {
     auto* stage = dynamic_cast<CZuStageCustom*>(item.GetStage());
     return stage != nullptr ? stage->FindExtension<CLDRecordingExtension>() : nullptr;
+}
+
+// Enables the meter's volume controls as far as the controller's record volume and the given
+// number of record channels allow; controls that the layout lacks are skipped.
+void EnableVolumeControls(const CZuItem& meter, const CLDControllerInputImp& input, int channels)
+{
+    const bool available = input.IsRecordVolumeAvailable();
+    if (CZuItem* volume = meter.SearchChildCItem("MasterVolume", "CZuItemSlider", true))
+        volume->SetEnable(available);
+    // Balance needs at least two channels as well as an available volume.
+    if (CZuItem* balance = meter.SearchChildCItem("VolumeBalance", "CZuItemSlider", true))
+        balance->SetEnable(available && channels >= 2);
 }
 
 } // namespace
@@ -221,13 +233,8 @@
         if (CZuItemLevelMeter* meter = ChannelMeter(channel))
             meter->SetValues(0, 0);
     SwitchOffClips();
-    if (m_input != nullptr) {
-        if (CZuItem* volume = SearchChildCItem("MasterVolume", "CZuItemSlider", true))
-            volume->SetEnable(m_input->IsRecordVolumeAvailable());
-        // Balance needs at least two channels as well as an available volume.
-        if (CZuItem* balance = SearchChildCItem("VolumeBalance", "CZuItemSlider", true))
-            balance->SetEnable(m_input->IsRecordVolumeAvailable() && m_input->GetRecordChannelCount() >= 2);
-    }
+    if (m_input != nullptr)
+        EnableVolumeControls(*this, *m_input, m_input->GetRecordChannelCount());
     return S_OK;
 }
 
@@ -239,9 +246,13 @@
     return S_OK;
 }
 
+// Switches the layout to the new count and enables the volume controls to match. The count comes
+// from the argument, so that the controls agree with the layout.
 HRESULT CLDInputLevelMeter::OnRecordChannelCount(int channels)
 {
     ChangeChannelCount(channels);
+    if (m_input != nullptr)
+        EnableVolumeControls(*this, *m_input, channels);
     return S_OK;
 }
 
